The string test only goes one way with numbers: `diff_stringhe` prints eight integers in five bases, but nothing turns that text back into integers. Digit recognition, accumulation by multiplication, sign handling and range limits therefore go uncompared between host and guest. Please have the program read back every number it prints, plus a few awkward texts: values just out of range, upper-case digits, a sign where it is not accepted or stands alone, and a digit too large for its base. The results must count towards the returned checksum, which will change. `stringhe_uscita` and `stringhe_conti` must keep their contents.

`diff_stringhe` fills the start of `stringhe_uscita` by calling `numero` for each of eight values in each of five bases, then terminates the string and moves on to the sentence. The checksum at the end mixes the characters and the eight entries of `stringhe_conti`. So the number text is produced and hashed, but it is never interpreted as numbers again.

That matters because this program is built by two compilers and the two runs must agree. Printing exercises remainder and division. Reading exercises different work: classifying characters by range, multiplying an unsigned accumulator, comparing it with a limit in the upper half of the 32-bit range, and converting back to a signed value. A fault in the guest's handling of any of these could pass through the string program without being noticed.

The natural source of input is the text already in the buffer. It holds forty numbers in a known order, and every original value is still in `valori`, so each expected result is obvious. I read it immediately after the numbers are terminated, before the sentence is appended. `numero` puts one space after each number, so the reader can stop at that space and the caller can step over it.

The reader, `leggi`, returns the first unused character and stores the value through a pointer. Returning only the value would be simpler, but the caller would then have to search for the next number itself, and a failed reading would look the same as a zero. When there is no digit, or the number does not fit, it returns its starting pointer and leaves the target untouched. The caller sets the target to zero beforehand, so the stored result is defined in every case.

The sign needs the same asymmetry as the printing side. `numero` probably writes a minus only in base 10 and the raw 32 bits in the other bases, so `leggi` accepts a minus only in base 10. Its limit follows from that: 0x7FFFFFFF for a positive decimal number, 0x80000000 for a negative one, and 0xFFFFFFFF for any other base. With a single limit, either the lowest decimal value would be refused or 2147483648 would wrongly be accepted as a positive number.

The range check has to come before the multiplication, because a product that has wrapped around can look small and valid. Comparing the accumulator with `(massimo - c) / base` is exact for unsigned integers: it refuses precisely those digits that would push the result above the limit. A 64-bit accumulator would also work, but it would bring in wider arithmetic that this test does not need, and it would hide the 32-bit edge I want both compilers to handle.

Take -7. At present it becomes "-7 " in base 10 and "fffffff9 " in base 16, and that is the end of it. With the reader, the decimal text gives a magnitude of 7, negated to -7. The hexadecimal text accumulates to 0xFFFFFFF9, which is stored as -7 as well. Both readings must equal the value that was printed, although they reach it along different paths.

The value -2147483648 is the tightest case in base 10. Before its last digit the accumulator is 214748364, and with digit 8 and the limit 2147483648 the bound is 2147483640 / 10, which is also 214748364, so the digit is accepted. For the text "2147483648" without a sign, the limit is one lower and the bound becomes 214748363, so the reading is refused with zero characters used and zero as its value.

Printed numbers never contain malformed or oversized input, so I add a small table, `stringhe_prove`, of eight texts with their bases. In base 36, "1z141z3" is 4294967295 and reads as -1, while "1z141z4" is one more and is refused. "128" in base 7 stops after two characters with the value 9. "FFFFFFF9" covers upper-case digits, "-7" in base 16 uses nothing, and a lone "-" uses nothing either. I store the texts as character arrays inside the structure instead of pointers, so the table needs no addresses fixed up when the guest program is loaded.

The results go into a new array, `stringhe_letti`, and not into `stringhe_conti`. The header says that each program exports its result buffers under its own names, so whatever compares `stringhe_conti` probably relies on its eight entries. The new array has forty entries for the printed numbers, followed by a pair for each table text: characters used, then value. The pair is useful because a refusal and a genuine zero would otherwise be identical.

The numbers of values and bases now determine an array size as well as the loops, so I name them and give `valori` and `basi` those sizes. The loops then cannot drift away from the result array. The characters written to `stringhe_uscita` do not change, because the reader only looks at the buffer. The returned checksum does change, since it now covers the readings too. That is acceptable as long as the checksum is only compared between the two runs, but I still have to check that no test stores it as a fixed number.

A test should pin down that the first forty entries of `stringhe_letti` repeat each element of `valori` five times, and that the eight pairs after them match the results described above. Agreement between the two runs is covered by the checksum alone. The conversion of a large unsigned value to `int32_t` is implementation-defined in C, but it wraps on the compilers that are probably used here. The 32-bit multiplication may need a compiler support routine on the guest, just as the division in `numero` may, so I want to confirm that the guest program still links.

@@ -1,11 +1,12 @@
-/* Strings: number formatting in several bases, reversal, search, word
-   counts, case folding and comparison, all written here so that both
-   sides run the same code. */
+/* Strings: number formatting and reading in several bases, reversal,
+   search, word counts, case folding and comparison, all written here so
+   that both sides run the same code. */
 #include "../differenziale.h"
 
 /* Builds one long string from integers printed in five bases and a sentence with each word
    reversed, then folds that sentence to upper case and counts its words. Lengths, searches and
-   comparisons fill stringhe_conti, and the returned hash covers both the string and the counts.
+   comparisons fill stringhe_conti. The numbers read back from the string, and then the texts of
+   stringhe_prove, fill stringhe_letti. The returned hash covers the string and both arrays.
    The numbers take 422 bytes, the text 142 and the terminator one, so the 565 bytes fit the
    buffer; new values or bases must keep within it. */
 #define STRINGHE_N 600
@@ -13,9 +14,34 @@
 char stringhe_uscita[STRINGHE_N];
 int32_t stringhe_conti[8];
 
+#define STRINGHE_VALORI 8
+#define STRINGHE_BASI 5
+#define STRINGHE_PROVE 8
+#define STRINGHE_LETTI (STRINGHE_VALORI * STRINGHE_BASI + 2 * STRINGHE_PROVE)
+
+/* First the numbers of stringhe_uscita in the order they were written, then two entries for each
+   text of stringhe_prove: the characters used and the value, both zero if nothing was read. */
+int32_t stringhe_letti[STRINGHE_LETTI];
+
 static const char stringhe_testo[] =
     "Nel mezzo del cammin di nostra vita mi ritrovai per una selva oscura, "
     "che' la diritta via era smarrita. Ahi quanto a dir qual era e' cosa dura";
+
+/* Texts at the edges of what leggi accepts, each with the base to read it in. The longest has 11
+   characters, which leaves room for the terminator. */
+static const struct {
+    char testo[12];
+    int base;
+} stringhe_prove[STRINGHE_PROVE] = {
+    {"2147483648", 10},  /* one above the largest int32_t */
+    {"-2147483649", 10}, /* one below the smallest */
+    {"1z141z3", 36},     /* all 32 bits set: -1 */
+    {"1z141z4", 36},     /* one more, which needs 33 bits */
+    {"FFFFFFF9", 16},    /* upper case: -7 */
+    {"-7", 16},          /* a sign counts only in base 10 */
+    {"128", 7},          /* 8 is no digit here, so 12 is read: 9 */
+    {"-", 10},           /* a sign without digits */
+};
 
 static int lunghezza(const char *s) {
     int n = 0;
@@ -58,6 +84,34 @@
     return d;
 }
 
+/* The value of a digit in either case, up to 35 for z, or -1 for any other character. */
+static int valore_cifra(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+/* The inverse of numero: stores the number at s in v and returns the first character not used.
+   Without digits, or with a number that does not fit, it returns s and leaves v alone. */
+static const char *leggi(const char *s, int base, int32_t *v) {
+    const char *p = s;
+    int c, n = 0, negativo = base == 10 && *p == '-';
+    /* Base 10 is signed, with one more value below zero; the others carry 32 raw bits. */
+    uint32_t massimo = base != 10 ? 0xFFFFFFFFu : negativo ? 0x80000000u : 0x7FFFFFFFu;
+    uint32_t u = 0;
+    if (negativo) p++;
+    while ((c = valore_cifra(*p)) >= 0 && c < base) {
+        /* Checked before multiplying, because a wrapped product could look small enough. */
+        if (u > (massimo - (uint32_t)c) / (uint32_t)base) return s;
+        u = u * (uint32_t)base + (uint32_t)c;
+        n++, p++;
+    }
+    if (!n) return s;
+    *v = (int32_t)(negativo ? (uint32_t)0 - u : u);
+    return p;
+}
+
 static void rovescia(char *s, int n) {
     for (int i = 0, j = n - 1; i < j; i++, j--) {
         char t = s[i];
@@ -68,11 +122,27 @@
 
 uint32_t diff_stringhe(void) {
     char *d = stringhe_uscita;
-    const int32_t valori[] = {0, 7, -7, 1000000, -2147483647 - 1, 2147483647, 0x1234ABCD, -65536};
-    const int basi[] = {10, 16, 2, 36, 7};
-    for (int i = 0; i < 8; i++)
-        for (int b = 0; b < 5; b++) d = numero(d, valori[i], basi[b]);
+    const int32_t valori[STRINGHE_VALORI] = {0,          7,          -7,     1000000, -2147483647 - 1,
+                                             2147483647, 0x1234ABCD, -65536};
+    const int basi[STRINGHE_BASI] = {10, 16, 2, 36, 7};
+    for (int i = 0; i < STRINGHE_VALORI; i++)
+        for (int b = 0; b < STRINGHE_BASI; b++) d = numero(d, valori[i], basi[b]);
     *d = 0;
+
+    /* The same numbers read back; the + 1 steps over the space after each. */
+    const char *letto = stringhe_uscita;
+    int32_t *r = stringhe_letti;
+    for (int i = 0; i < STRINGHE_VALORI * STRINGHE_BASI; i++) {
+        int32_t v = 0;
+        letto = leggi(letto, basi[i % STRINGHE_BASI], &v) + 1;
+        *r++ = v;
+    }
+    for (int i = 0; i < STRINGHE_PROVE; i++) {
+        const char *t = stringhe_prove[i].testo;
+        int32_t v = 0;
+        *r++ = (int32_t)(leggi(t, stringhe_prove[i].base, &v) - t);
+        *r++ = v;
+    }
 
     /* The text reversed word by word, after the numbers. */
     char *inizio = d;
@@ -110,6 +180,7 @@
     uint32_t h = 0;
     for (int i = 0; stringhe_uscita[i]; i++) h = diff_mescola(h, (uint8_t)stringhe_uscita[i]);
     for (int i = 0; i < 8; i++) h = diff_mescola(h, (uint32_t)stringhe_conti[i]);
+    for (int i = 0; i < STRINGHE_LETTI; i++) h = diff_mescola(h, (uint32_t)stringhe_letti[i]);
     return h;
 }
 
